The effect tests check variables mostly through DWORD, vector and texture values, and mostly through render-state and texture entries of a pass. Matrix values, matrix arrays, array counts above the capacity and setters of the wrong kind go untested. So do copied passes with texture-stage, sampler, transform or shader-constant entries. Please cover these cases. Also check on the device that values changed between two applications take effect, that a copy draws with its own values, and that the search for a valid technique follows changed variables. An effect without techniques needs a case too. Engine behaviour must stay as it is.

The effect system rests on one idea: a pass entry holds a shared variable, and the value is read from that variable when the pass is applied. A mistake in this area does not crash. It draws with a stale value, or with the value of another technique. Tests therefore have to compare both the binding, meaning which variable object an entry holds, and the value that arrives on the device.

The setter test shows the present shape of the coverage. It expects exactly two log lines for LightPosition, an empty table, and then an undefined variable once GetVariable creates one. That accounts for two setters, while Technique has six. The matrix, texture, matrix-array and vector-array setters promise the same: they log that the name is missing and change nothing. If one of them created the entry silently, the present check would still see its count of 2 and an empty table.

I give each of those four setters a name of its own, namely World, Diffuse, Bones and Rows, and look for each name in the log. A shared name would let one setter's message hide another's silence. I do not pin the whole message text here, because the present check already does that for its two calls and the declared contract for the others is only that they log the missing name. The table must still be empty after all four calls.

The next gap is the kind of a variable. EffectVariable states that scalar, vector, matrix and texture setters fix the kind on first use and are silently ignored on a variable of another kind. I create one variable per kind, give each a first value, and then call all four setters on every variable. Factor must end as TVDWORD with 5, and its fourth vector component must still be 0. LightPosition must end with 9 in that component and a DWORD value of 0. The log must stay empty throughout. Because the second value of the right kind differs from the first, the test also catches a setter that accepts only the first call.

I leave the matrix of the three other variables unchecked. The header gives m_Matrix no initial value, so whether the constructor fills it would still have to be checked, and a test should not depend on that. For World itself I compare all sixteen elements, using a matrix whose elements count upwards from a given start. An identity matrix would hide a transposed copy, whereas a numbered one does not.

Arrays follow different rules: they are referenced rather than copied, and their count is clamped to the capacity with a log entry. With a capacity of 2, counts of 1 and 2 must come back unchanged and a count of 3 must come back as 2, for matrices and for float4 rows. The pointer must be the caller's own. I require a log entry only for the count of 3. The boundary count of 2 is checked for its value alone, since the declaration does not say in so many words that it is free of a message.

Copies are the riskiest part. The declarations say that a copied technique gets variables of its own and that BindVariables re-points every entry whose variable name is in the table. Each entry type lives in a separate vector, so the re-pointing is probably a separate loop per vector, and a forgotten loop would affect just one type. I build a pass with a texture-stage, a sampler, a transform, a pixel-constant and a vertex-constant entry, then compare the variable in each with the one in the copy's table. I run the same checks on a constructed and on an assigned copy, because the two routes may not share code.

One entry in that pass has no variable. For such an entry a local variable holds the value, and it does not belong to the table. After the copy its value must still be D3DTOP_DISABLE, which guards against a re-binding that loses entries it cannot look up. I leave shader selectors out of this test, since AddPixelShader and AddVertexShader hold a reference on a real shader object and this test deliberately runs without a device.

Pointer comparisons prove the binding but not the drawing, so the device fixture needs its share. I add two small readers there, one for the colour operation and one for the U addressing of stage 0. They ask m_Device, the wrapped device, rather than the recorder or the state cache. That way a test sees what really arrived, and its own queries do not appear among the recorded calls.

The first device test applies a pass whose variables change between applications. ColorOp is D3DTOP_ADD and then D3DTOP_ADDSIGNED, while AddressU is D3DTADDRESS_CLAMP and then D3DTADDRESS_MIRROR. In between I apply a second pass with the fixed values D3DTOP_SUBTRACT and D3DTADDRESS_WRAP. Without it, a pass that had frozen its first value could not be told apart from one whose second application was simply skipped. It also shows that the index selects the right pass.

The second device test applies a source, its copy, and the source again. The source has D3DTOP_ADD and the copy is set to D3DTOP_SUBTRACT. If the copied pass still read the source's variable, the device would hold D3DTOP_ADD after the copy was applied, and the check would fail. The third test lets the pass callback set ColorOp to D3DTOP_SUBTRACT on the technique it receives, after the caller has set D3DTOP_ADD. The device must show D3DTOP_SUBTRACT, so the callback has to run before the entries are read.

For effects I extend the copy test beyond the meta text and the technique count. Setting Factor to 7 on the copy must leave the source at 0, and the assigned effect's pass must read the assigned effect's variable. I then append four more techniques to the copy. Effect keeps its techniques in a vector, so growth probably relocates the first one through the copy constructor. Its value of 7 and its binding must survive that.

The search table ends with a case in which both techniques are refused. An effect with no techniques at all takes the same exit without any validation, so one more row with a null expectation and a count of 0 covers it. A separate test puts a technique driven by a variable before one with a fixed D3DTOP_MODULATE. With ColorOp at D3DTOP_SELECTARG2 the search must return the fixed one, with D3DTOP_ADD the variable one, and after a return to D3DTOP_SELECTARG2 the fixed one again. This pins down that no result is remembered between searches.

I considered spreading these checks over the existing tests instead. That would make failures harder to read, since a broken sampler binding would show up inside a test about serials or array pointers. So I extend an existing test only where the subject is the same, and otherwise write separate ones. All of it uses declared interfaces, and the existing expectations stay in place. Render, texture-stage and sampler states set by the device tests go through the save level that the fixture opens, while I keep transforms and shader constants off the device because nothing in the fixture would restore them.

@@ -8,6 +8,7 @@
 #include "support/LogCapture.h"
 #include "support/RecordingDevice.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,31 @@
     pass.AddTexture(0, technique.GetVariable("Diffuse"));
     return pass;
 }
+
+// A pass that sets stage 0's colour operation from "ColorOp" and its U addressing from "AddressU".
+EffectPass StatesPass(Technique& technique, unsigned passIndex)
+{
+    technique.DeclareVariable("ColorOp", passIndex);
+    technique.DeclareVariable("AddressU", passIndex);
+    EffectPass pass;
+    pass.AddTextureStageState(0, D3DTSS_COLOROP, 0, technique.GetVariable("ColorOp"));
+    pass.AddSamplerState(0, D3DSAMP_ADDRESSU, 0, technique.GetVariable("AddressU"));
+    return pass;
+}
+
+// Sixteen different elements counting up from first, so that a transposed or partial copy shows.
+D3DMATRIX NumberedMatrix(float first)
+{
+    D3DMATRIX matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix.m[i / 4][i % 4] = first + static_cast<float>(i);
+    return matrix;
+}
+
+bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b)
+{
+    return std::memcmp(&a, &b, sizeof(D3DMATRIX)) == 0;
+}
 } // namespace
 
 TEST(TechniqueTest, SettersNeedADeclaredVariableWhileGetVariableCreatesOne)
@@ -41,6 +67,20 @@
     technique.SetVariableVector("LightPosition", 1, 2, 3, 4);
     technique.SetVariableDWORD("LightPosition", 7);
     EXPECT_EQ(log.Count("Error: Can't find variable \"LightPosition\" in effect \"Candle\"\n"), 2u);
+    EXPECT_TRUE(technique.GetVariables().empty());
+
+    // The other four setters keep to the same rule. Each gets a name of its own, so that one
+    // setter's message cannot hide another's silence.
+    const D3DMATRIX matrix = NumberedMatrix(1);
+    const float row[4] = {1, 2, 3, 4};
+    technique.SetVariableMatrix("World", matrix);
+    technique.SetVariableTexture("Diffuse", nullptr);
+    technique.SetVariableMatrixArray("Bones", &matrix, 1);
+    technique.SetVariableVectorArray("Rows", row, 1);
+    for (const char* name : {"World", "Diffuse", "Bones", "Rows"})
+    {
+        EXPECT_TRUE(log.Contains(name)) << name << ": " << log.Text();
+    }
     EXPECT_TRUE(technique.GetVariables().empty());
 
     EffectVariablePtr created = technique.GetVariable("LightPosition");
@@ -61,6 +101,84 @@
     EXPECT_FLOAT_EQ(created->GetVector()[2], 3.0f);
     // The same shared variable every time.
     EXPECT_EQ(technique.GetVariable("LightPosition").get(), created.get());
+}
+
+TEST(TechniqueTest, TheFirstValueFixesTheKindAndSettersOfAnotherKindChangeNothing)
+{
+    struct Case
+    {
+        const char* name;
+        TVariableKind kind;
+    } const cases[] = {
+        {"Factor", TVDWORD},
+        {"LightPosition", TVVector},
+        {"World", TVMatrix},
+        {"Diffuse", TVTexture},
+    };
+    // Neither address is a real texture; they are only compared.
+    IDirect3DBaseTexture9* firstTexture = reinterpret_cast<IDirect3DBaseTexture9*>(0x1000);
+    IDirect3DBaseTexture9* secondTexture = reinterpret_cast<IDirect3DBaseTexture9*>(0x2000);
+
+    Technique technique;
+    for (const Case& c : cases)
+        technique.GetVariable(c.name);
+    technique.SetVariableDWORD("Factor", 1);
+    technique.SetVariableVector("LightPosition", 1, 1, 1, 1);
+    technique.SetVariableMatrix("World", NumberedMatrix(1));
+    technique.SetVariableTexture("Diffuse", firstTexture);
+
+    // Every setter on every variable: only the one of the variable's own kind may get through, and
+    // the others are ignored without a message.
+    LogCapture log;
+    for (const Case& c : cases)
+    {
+        technique.SetVariableDWORD(c.name, 5);
+        technique.SetVariableVector(c.name, 6, 7, 8, 9);
+        technique.SetVariableMatrix(c.name, NumberedMatrix(10));
+        technique.SetVariableTexture(c.name, secondTexture);
+
+        const EffectVariablePtr variable = technique.GetVariable(c.name);
+        EXPECT_EQ(variable->GetKind(), c.kind) << c.name;
+        EXPECT_EQ(variable->GetValue(), c.kind == TVDWORD ? 5u : 0u) << c.name;
+        EXPECT_FLOAT_EQ(variable->GetVector()[3], c.kind == TVVector ? 9.0f : 0.0f) << c.name;
+        EXPECT_EQ(variable->GetTexture(), c.kind == TVTexture ? secondTexture : nullptr) << c.name;
+    }
+    EXPECT_TRUE(SameMatrix(*technique.GetVariable("World")->GetMatrix(), NumberedMatrix(10)));
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST(TechniqueTest, ArraysAreReferencedAndTheirCountIsClampedToTheCapacity)
+{
+    const D3DMATRIX matrices[3] = {NumberedMatrix(0), NumberedMatrix(16), NumberedMatrix(32)};
+    const float rows[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Technique technique;
+    EffectVariablePtr bones = technique.GetVariable("Bones");
+    EffectVariablePtr lights = technique.GetVariable("Lights");
+    bones->SetCapacity(2);
+    lights->SetCapacity(2);
+
+    // Up to the capacity the count is taken as given; 3 is one too many.
+    for (uint32_t count : {1u, 2u, 3u})
+    {
+        const uint32_t expected = count > 2u ? 2u : count;
+        LogCapture log;
+        technique.SetVariableMatrixArray("Bones", matrices, count);
+        EXPECT_EQ(bones->GetMatrixArray(), matrices) << count;
+        EXPECT_EQ(bones->GetMatrixArrayCount(), expected) << count;
+        if (count > 2u)
+        {
+            EXPECT_NE(log.Text(), "");
+        }
+
+        log.Reset();
+        technique.SetVariableVectorArray("Lights", rows, count);
+        EXPECT_EQ(lights->GetVectorArray(), rows) << count;
+        EXPECT_EQ(lights->GetVectorArrayCount(), expected) << count;
+        if (count > 2u)
+        {
+            EXPECT_NE(log.Text(), "");
+        }
+    }
 }
 
 TEST(TechniqueTest, DeclarationsRecordThePassesThatUseAVariableAndKeepTheFirstTuningNames)
@@ -153,6 +271,46 @@
     EXPECT_EQ(assigned.GetVariables().count("Stale"), 0u);
     EXPECT_EQ(assigned.GetPass(0).GetRenderStates().at(0).variable.get(), assigned.GetVariable("Factor").get());
     EXPECT_NE(assigned.GetVariable("Factor").get(), source.GetVariable("Factor").get());
+}
+
+TEST(TechniqueTest, ACopyRebindsStatesTransformsAndConstantsToItsOwnVariables)
+{
+    Technique source;
+    EffectPass pass = StatesPass(source, 0);
+    // No variable here: a local one holds the value, and the copy must not lose it.
+    pass.AddTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    pass.AddTransform(D3DTS_WORLD, source.GetVariable("World"));
+    pass.AddPixelShaderConstant(0, SCT_Float4, 1, source.GetVariable("Tint"));
+    pass.AddVertexShaderConstant(4, SCT_MatrixArray, 2, source.GetVariable("Bones"));
+    source.AddPass(pass);
+
+    const D3DMATRIX bones[2] = {NumberedMatrix(0), NumberedMatrix(16)};
+    source.GetVariable("Bones")->SetCapacity(2);
+    source.SetVariableMatrixArray("Bones", bones, 2);
+    source.SetVariableMatrix("World", NumberedMatrix(1));
+    source.SetVariableVector("Tint", 1, 2, 3, 4);
+
+    Technique copy(source);
+    Technique assigned;
+    assigned = source;
+    // A later value of the source must not reach either of them.
+    source.SetVariableMatrix("World", NumberedMatrix(20));
+    for (Technique* t : {&copy, &assigned})
+    {
+        EffectPass& copied = t->GetPass(0);
+        EXPECT_EQ(copied.GetTextureStageStates().at(0).variable.get(), t->GetVariable("ColorOp").get());
+        EXPECT_EQ(copied.GetTextureStageStates().at(1).variable->GetValue(), static_cast<uint32_t>(D3DTOP_DISABLE));
+        EXPECT_EQ(copied.GetSamplerStates().at(0).variable.get(), t->GetVariable("AddressU").get());
+        EXPECT_EQ(copied.GetTransforms().at(0).variable.get(), t->GetVariable("World").get());
+        EXPECT_EQ(copied.GetPixelShaderConstants().at(0).variable.get(), t->GetVariable("Tint").get());
+        EXPECT_EQ(copied.GetVertexShaderConstants().at(0).variable.get(), t->GetVariable("Bones").get());
+
+        EXPECT_NE(t->GetVariable("World").get(), source.GetVariable("World").get());
+        EXPECT_TRUE(SameMatrix(*t->GetVariable("World")->GetMatrix(), NumberedMatrix(1)));
+        EXPECT_FLOAT_EQ(t->GetVariable("Tint")->GetVector()[3], 4.0f);
+        EXPECT_EQ(t->GetVariable("Bones")->GetMatrixArray(), bones);
+        EXPECT_EQ(t->GetVariable("Bones")->GetMatrixArrayCount(), 2u);
+    }
 }
 
 TEST(TechniqueTest, EveryConstructionCopyAndClearTakesANewSerial)
@@ -309,6 +467,19 @@
     EXPECT_EQ(&assigned.GetMetaText(), assignedText);
     EXPECT_EQ(assigned.GetMetaText().GetSourceText(), text);
     EXPECT_EQ(assigned.GetTechniqueCount(), 1u);
+
+    // A value set on one effect stays there, and each effect's pass reads that effect's variable.
+    copy.GetTechnique(0).SetVariableDWORD("Factor", 7);
+    EXPECT_EQ(source.GetTechnique(0).GetVariable("Factor")->GetValue(), 0u);
+    EXPECT_EQ(assigned.GetTechnique(0).GetPass(0).GetRenderStates().at(0).variable.get(),
+              assigned.GetTechnique(0).GetVariable("Factor").get());
+
+    // More techniques may move the first one to other memory. It keeps its value and its binding.
+    for (int i = 0; i < 4; ++i)
+        copy.AddTechnique(technique);
+    Technique& first = copy.GetTechnique(0);
+    EXPECT_EQ(first.GetVariable("Factor")->GetValue(), 7u);
+    EXPECT_EQ(first.GetPass(0).GetRenderStates().at(0).variable.get(), first.GetVariable("Factor").get());
 }
 
 // --- passes on the device -------------------------------------------------------------
@@ -379,6 +550,20 @@
         return technique;
     }
 
+    // What stage 0 of the wrapped device holds now, read past the recorder and the state cache.
+    DWORD DeviceColorOp() const
+    {
+        DWORD op = 0;
+        m_Device->GetTextureStageState(0, D3DTSS_COLOROP, &op);
+        return op;
+    }
+    DWORD DeviceAddressU() const
+    {
+        DWORD address = 0;
+        m_Device->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
+        return address;
+    }
+
     std::unique_ptr<RefusingDevice> m_Recorder;
     CDeviceManager* m_Manager = nullptr;
 };
@@ -413,6 +598,64 @@
     technique.SetPassCallback(Technique::PassCallback());
     technique.ApplyPass(-1);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(TechniqueDeviceTest, APassReadsItsVariablesEachTimeItIsApplied)
+{
+    Technique technique;
+    technique.AddPass(StatesPass(technique, 0));
+    // The second pass has fixed values and overwrites the first one's between two rounds.
+    EffectPass fixed;
+    fixed.AddTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SUBTRACT);
+    fixed.AddSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    technique.AddPass(fixed);
+
+    struct Round
+    {
+        DWORD op;
+        DWORD address;
+    } const rounds[] = {{D3DTOP_ADD, D3DTADDRESS_CLAMP}, {D3DTOP_ADDSIGNED, D3DTADDRESS_MIRROR}};
+    for (const Round& r : rounds)
+    {
+        technique.SetVariableDWORD("ColorOp", r.op);
+        technique.SetVariableDWORD("AddressU", r.address);
+        technique.ApplyPass(0);
+        EXPECT_EQ(DeviceColorOp(), r.op);
+        EXPECT_EQ(DeviceAddressU(), r.address);
+        technique.ApplyPass(1);
+        EXPECT_EQ(DeviceColorOp(), static_cast<DWORD>(D3DTOP_SUBTRACT));
+        EXPECT_EQ(DeviceAddressU(), static_cast<DWORD>(D3DTADDRESS_WRAP));
+    }
+}
+
+TEST_F(TechniqueDeviceTest, ACopyAndItsSourceEachApplyTheirOwnValues)
+{
+    Technique source;
+    source.AddPass(StatesPass(source, 0));
+    source.SetVariableDWORD("ColorOp", D3DTOP_ADD);
+    source.SetVariableDWORD("AddressU", D3DTADDRESS_CLAMP);
+    Technique copy(source);
+    copy.SetVariableDWORD("ColorOp", D3DTOP_SUBTRACT);
+
+    source.ApplyPass(0);
+    EXPECT_EQ(DeviceColorOp(), static_cast<DWORD>(D3DTOP_ADD));
+    copy.ApplyPass(0);
+    EXPECT_EQ(DeviceColorOp(), static_cast<DWORD>(D3DTOP_SUBTRACT));
+    // Not set on the copy, so it still has the value it was copied with.
+    EXPECT_EQ(DeviceAddressU(), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+    source.ApplyPass(0);
+    EXPECT_EQ(DeviceColorOp(), static_cast<DWORD>(D3DTOP_ADD));
+}
+
+TEST_F(TechniqueDeviceTest, AValueSetByTheCallbackReachesThePassBeingApplied)
+{
+    Technique technique;
+    technique.AddPass(StatesPass(technique, 0));
+    technique.SetVariableDWORD("ColorOp", D3DTOP_ADD);
+    technique.SetVariableDWORD("AddressU", D3DTADDRESS_CLAMP);
+    technique.SetPassCallback([](Technique& t) { t.SetVariableDWORD("ColorOp", D3DTOP_SUBTRACT); });
+    technique.ApplyPass(0);
+    EXPECT_EQ(DeviceColorOp(), static_cast<DWORD>(D3DTOP_SUBTRACT));
 }
 
 TEST_F(TechniqueDeviceTest, FindValidTechniqueTakesTheFirstTechniqueEveryPassOfWhichValidates)
@@ -435,6 +678,7 @@
          4},
         {"no passes is valid unvalidated", {Colour("Empty", {}), Colour("B", {D3DTOP_MODULATE})}, "Empty", 0},
         {"none valid", {Colour("A", {D3DTOP_SELECTARG2}), Colour("B", {D3DTOP_SELECTARG2})}, nullptr, 2},
+        {"no techniques", {}, nullptr, 0},
     };
     for (const Case& c : cases)
     {
@@ -472,3 +716,24 @@
         EXPECT_EQ(op, static_cast<DWORD>(D3DTOP_MODULATE)) << c.what;
     }
 }
+
+TEST_F(TechniqueDeviceTest, FindValidTechniqueFollowsTheVariablesFromOneSearchToTheNext)
+{
+    Technique variable;
+    variable.SetName("Variable");
+    variable.AddPass(StatesPass(variable, 0));
+    variable.SetVariableDWORD("AddressU", D3DTADDRESS_CLAMP);
+    Effect effect;
+    effect.SetName("Hearth");
+    effect.AddTechnique(variable);
+    effect.AddTechnique(Colour("Fixed", {D3DTOP_MODULATE}));
+
+    // The device refuses D3DTOP_SELECTARG2. The way back shows that no result is remembered.
+    effect.GetTechnique(0).SetVariableDWORD("ColorOp", D3DTOP_SELECTARG2);
+    EXPECT_EQ(effect.FindValidTechnique().GetName(), "Fixed");
+    effect.GetTechnique(0).SetVariableDWORD("ColorOp", D3DTOP_ADD);
+    EXPECT_EQ(effect.FindValidTechnique().GetName(), "Variable");
+    effect.GetTechnique(0).SetVariableDWORD("ColorOp", D3DTOP_SELECTARG2);
+    EXPECT_EQ(effect.FindValidTechnique().GetName(), "Fixed");
+    EXPECT_EQ(DeviceColorOp(), static_cast<DWORD>(D3DTOP_MODULATE));
+}
